The link gives an arrival time for each byte it delivers, through ReceiveTimes() while OnReceiveData runs, but the simulated-bridge tests check only the bytes. Times that are missing, out of order or taken when the GUI thread got round to the data would pass unnoticed, and readings would be recorded at the wrong moment.

Have the existing link scenarios check the times along with the bytes. Also cover a GUI thread that is busy while data arrives, a pause and resume on the real clock, and a reconnect after many cycles. Existing checks must stay.

The link promises two things for each batch: the bytes, and through ReceiveTimes() one arrival time per byte, in milliseconds since the epoch. The fixture here only builds a TestLink and leaves its probe in place. That probe copies the data and the batch size and never asks for the times. So a scenario in this suite can prove what arrives and in which order, but says nothing about when it arrived.

This matters because the times are the easier half to get wrong. The bytes pass from the library's buffer through a reader thread to the GUI thread, and a time taken at the last of those steps looks plausible. It is only late, by as long as the GUI thread was busy. A comparison of byte contents cannot reveal that, and neither can the 200-byte limit on batch sizes in the first test.

The times are valid only while the handler runs, so they have to be copied there. I wrap the handler that the probe has already installed. The fixture's constructor takes the current OnReceiveData, stores the batch's times and the moment of delivery, and then calls the probe's handler with the same arguments. Bytes, sizes and batch count are therefore recorded as before, and the existing expectations keep their inputs.

Extending the probe itself would be the obvious alternative, but it lives in a header that other link tests probably share. Those may run against a library with a different idea of time, so I keep the recording in this fixture. Setting a new handler in each test would repeat the same lines and make it easy to forget one.

If ReceiveTimes() returns null inside the handler, copying from it would crash the test program. The wrapper counts such a batch in untimed instead, and expectEveryByteTimed reports the count. The same helper compares the number of times with the number of bytes, requires the times to be in non-decreasing order, and checks that ReceiveTimes() is null again once no handler is running.

The second helper, expectTimesOnRealClock, puts bounds on each time. A byte cannot have arrived before the fixture started, nor after the moment it was delivered. I allow 20 ms on both sides, because the values are whole milliseconds and the library may derive them from a different clock than my nowMs. That allowance is small next to the delays the new tests look for.

I use the bounds only where the simulator runs in real time. The hour-long test and the existing pause test switch to the manual clock, which paces the simulated meter. The times should still be wall-clock values there, but how the simulator stamps bytes in that mode would have to be checked first. For those two tests I check only the count, the order and the null pointer outside the handler, which hold either way.

The busy GUI thread needs its own test. After the first bytes have arrived, the test sleeps for 1500 ms without running the event loop. The meter sends every 500 ms, so the next byte should come within the first period, be picked up by the reader, and then wait roughly two periods for delivery. I require its time to be more than 500 ms before the end of the sleep.

Take a sleep that begins at T and a byte that arrives at T + 200. The sleep ends at about T + 1500, so the limit is T + 1000, and the correct time T + 200 passes. If the link stamped on delivery, the time would be about T + 1500 and the test would fail. With the present fixture both cases look identical, because only the byte is kept. I look at only the first waiting byte because its time is right whether the library or the reader thread supplies it.

The pause has a similar trap. The existing pause test proves with marked bytes that data received meanwhile is dropped, but on the manual clock. On the real clock the meter's own output is enough: I pause, let a poll under way finish for 100 ms, and hold the pause for another 700 ms, which is longer than one meter period. After resuming, the first new byte must not be timed before the resume.

With numbers, let the pause start at P, so that the resume comes at about P + 800. A byte that arrived at P + 400 and survived the discard would carry P + 400, well below the limit of P + 780, and the test would fail. A byte that arrives at P + 900 passes. The check thus catches both a stale byte and a fresh byte paired with a stale time.

The unplug test currently pulls the bridge right after connecting, so possibly no byte has been received by then and a check of the times would be empty. I make it wait for the first data before the pull. The waiting adds nothing to the probe's log, because received data is not logged, so the expected sequence of Removal, Disconnect and DeviceChange stays valid.

In the test of a thousand cycles, the order check spans all the connections, including a batch that is raised while Disconnect waits for the reader. After the final reconnect I compare the first new byte with the moment just before that Connect, so a time left over from an earlier connection would show. That comparison indexes into the recorded times, so the wait before it becomes an ASSERT_TRUE, and a size check guards the access.

One limit remains: the order check assumes that the system clock is not set back while a test runs. I accept that, since tolerating backward steps would weaken the check for the hour of data, where order is the main thing to prove. The two new tests add a few seconds of real waiting, because the delay itself is what they examine. The header comment should mention the arrival times too, as they become part of what this suite covers.

@@ -1,6 +1,7 @@
 // The USB link over the simulated bridges of libslabhidtouart-sim: the meter's bytes
 // end to end, unplugging the open bridge, an hour of meter output on the manual
-// clock, and connect/disconnect cycles while data flows.
+// clock, connect/disconnect cycles while data flows, and the arrival time that comes
+// with each byte.
 #include "LinkProbe.h"
 #include "SimControl.h"
 
@@ -10,20 +11,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <random>
+#include <thread>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What two readings of the time may differ by: they are whole milliseconds, and the
+// library may take them from another clock than nowMs.
+constexpr std::int64_t clockSlackMs = 20;
+
+// The time now as ReceiveTimes counts it: milliseconds since the epoch (UTC).
+std::int64_t nowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 class LinkSim : public ::testing::Test {
 protected:
-    LinkSim() : t(std::make_unique<TestLink>(SimControl::fileName)) {}
+    LinkSim() : t(std::make_unique<TestLink>(SimControl::fileName)) {
+        // The probe goes on keeping the bytes; their times are kept here.
+        t->link->OnReceiveData = [this, keepBytes = t->link->OnReceiveData](
+                                     QObject* sender, const std::uint8_t* data, std::uint32_t n) {
+            if (const std::int64_t* arrived = t->link->ReceiveTimes()) {
+                times.insert(times.end(), arrived, arrived + n);
+            } else {
+                ++untimed;
+            }
+            delivered.insert(delivered.end(), n, nowMs());
+            keepBytes(sender, data, n);
+        };
+    }
     ~LinkSim() override {
         t->link->OnDisconnect = nullptr;
         t->link->Disconnect();
     }
 
+    // Each byte the probe got came with a time, in the order of the bytes.
+    void expectEveryByteTimed() const {
+        EXPECT_EQ(untimed, 0) << "batches raised without times";
+        EXPECT_EQ(times.size(), t->probe.bytes.size());
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        EXPECT_EQ(t->link->ReceiveTimes(), nullptr) << "no times outside OnReceiveData";
+    }
+
+    // For tests on the real clock: no byte is timed before the test or after its delivery.
+    void expectTimesOnRealClock() const {
+        ASSERT_EQ(times.size(), delivered.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            ASSERT_GE(times[i], startedMs - clockSlackMs) << "byte " << i;
+            ASSERT_LE(times[i], delivered[i] + clockSlackMs) << "byte " << i;
+        }
+    }
+
+    const std::int64_t startedMs = nowMs();
+    std::vector<std::int64_t> times;     // the arrival time of each byte received
+    std::vector<std::int64_t> delivered; // when OnReceiveData was raised for it
+    int untimed = 0;                     // batches for which ReceiveTimes was null
     SimControl sim; // reset before the link enumerates
     std::unique_ptr<TestLink> t;
 };
@@ -53,6 +100,8 @@
     for (std::uint32_t n : t->probe.sizes) {
         EXPECT_LT(n, 200u);
     }
+    expectEveryByteTimed();
+    expectTimesOnRealClock();
     EXPECT_TRUE(t->link->Disconnect());
 }
 
@@ -60,18 +109,60 @@
     ASSERT_TRUE(t->link->Connect());
     t->probe.log.clear();
     const std::string path = sim.devicePath("SIM0001");
+    // Some data first, so that there are times to check after the pull.
+    ASSERT_TRUE(pumpUntil([this] { return !t->probe.bytes.empty(); }));
     ASSERT_EQ(sim.pullBridge("SIM0001"), 0);
     pumpFor(150); // the reader polls a pulled bridge: its reads fail, nothing arrives
     t->watcher->remove(QString::fromStdString(path));
     EXPECT_EQ(t->probe.log,
               (Strings{"Removal connected=1", "Disconnect", "DeviceChange connected=0"}));
     EXPECT_TRUE(t->link->DeviceList().isEmpty());
+    expectEveryByteTimed();
+    expectTimesOnRealClock();
     // Plugged in again under a new path: listed again, OnArrival for it.
     ASSERT_EQ(sim.addBridge("SIM0001"), 0);
     t->probe.log.clear();
     t->watcher->arrive(QString::fromStdString(sim.devicePath("SIM0001")));
     EXPECT_EQ(t->probe.log, (Strings{"Arrival", "DeviceChange connected=0"}));
     EXPECT_EQ(t->link->DeviceList().count(), 1);
+}
+
+// A busy GUI thread gets to the bytes late; their times still say when they came.
+TEST_F(LinkSim, BytesThatWaitForTheGuiThreadKeepTheirArrivalTimes) {
+    t->link->setReadTimeInterval(1);
+    ASSERT_TRUE(t->link->Connect());
+    ASSERT_TRUE(pumpUntil([this] { return !times.empty(); }));
+    const std::size_t before = times.size();
+    // No event loop for three of the meter's 500 ms periods: the next byte comes within
+    // the first of them and waits for about two.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::int64_t awake = nowMs();
+    ASSERT_TRUE(pumpUntil([&] { return times.size() > before; }));
+    EXPECT_LT(times[before], awake - 500);
+    EXPECT_GE(delivered[before], awake - clockSlackMs);
+    expectEveryByteTimed();
+    expectTimesOnRealClock();
+    EXPECT_TRUE(t->link->Disconnect());
+}
+
+// The meter goes on sending while reading is paused; the first byte delivered after the
+// pause is one that came after it, and its time says so.
+TEST_F(LinkSim, NoByteDeliveredAfterAPauseIsTimedBeforeItsEnd) {
+    t->link->setReadTimeInterval(1);
+    ASSERT_TRUE(t->link->Connect());
+    ASSERT_TRUE(pumpUntil([this] { return !times.empty(); }));
+    t->link->setReadPause(true);
+    pumpFor(100); // a poll under way when the pause came ends normally
+    const std::size_t before = times.size();
+    pumpFor(700); // longer than the meter's period, so something comes meanwhile
+    EXPECT_EQ(times.size(), before) << "nothing is delivered during the pause";
+    const std::int64_t resumed = nowMs();
+    t->link->setReadPause(false);
+    ASSERT_TRUE(pumpUntil([&] { return times.size() > before; }));
+    EXPECT_GE(times[before], resumed - clockSlackMs);
+    expectEveryByteTimed();
+    expectTimesOnRealClock();
+    EXPECT_TRUE(t->link->Disconnect());
 }
 
 TEST_F(LinkSim, AnHourOfMeterOutputArrivesInOrderWithNothingLostOrRepeated) {
@@ -107,6 +198,7 @@
     pumpFor(20);
     ASSERT_EQ(t->probe.bytes.size(), capture.size());
     EXPECT_TRUE(t->probe.bytes == capture);
+    expectEveryByteTimed();
     EXPECT_TRUE(t->link->Disconnect());
 }
 
@@ -154,6 +246,7 @@
     pumpFor(20);
     EXPECT_EQ(t->probe.bytes.size(), before + 4);
     EXPECT_TRUE(endsWith({0xA1, 0xA1, 0xA1, 0xA1, 0xC3, 0xC3, 0xC3, 0xC3}));
+    expectEveryByteTimed(); // the times of the discarded bytes are gone with them
     EXPECT_TRUE(t->link->Disconnect());
 }
 
@@ -180,9 +273,15 @@
     EXPECT_EQ(closes, 1000);
     EXPECT_FALSE(t->link->Connected());
     EXPECT_GT(t->probe.batches, 0);
-    // Still connects and reads afterwards.
+    expectEveryByteTimed();
+    // Still connects and reads afterwards, with times of the new connection.
+    const std::int64_t reopened = nowMs();
     ASSERT_TRUE(t->link->Connect());
     const std::size_t before = t->probe.bytes.size();
     sim.feedBytes("SIM0001", frame, sizeof frame);
-    EXPECT_TRUE(pumpUntil([&] { return t->probe.bytes.size() >= before + 17; }));
-}
+    ASSERT_TRUE(pumpUntil([&] { return t->probe.bytes.size() >= before + 17; }));
+    ASSERT_GT(times.size(), before);
+    EXPECT_GE(times[before], reopened - clockSlackMs);
+    expectEveryByteTimed();
+    expectTimesOnRealClock();
+}
